The benchmark of the single runs does not notice when a run writes no file. A row rejected with a notice still counts towards the measured time, so the table's ratio is divided by work that was not done. A raised error escapes the benchmark and skips the removal of its folder. Such a failure should be reported as this benchmark's error, with no time kept from it and the folder removed.

BM_SingleRuns calls GenerateHeadspan for each prepared input and stores the mean time in SingleRunSeconds. It never asks whether a run succeeded. GenerateHeadspan ends in one of three ways: the file is written, one notice is shown, or an error such as EInOutError is passed on. TSilentHost discards the notice, so a rejected row looks like a very quick success. An error leaves the loop and the whole function, so the remove_all at the end is not reached, and the process probably terminates with up to 200,000 files left on disk.

The wrong time matters beyond this one benchmark, because the single runs are the baseline for the table's ratio. Suppose there is one input whose FileNameText is "/tmp/x/r0.qvlobj", and its run shows the notice "N". Today ShowNotice drops "N", the short time is added to seconds, and SingleRunSeconds receives it as if the file existed. With the change, the run yields "/tmp/x/r0.qvlobj: N", which goes to SkipWithError, and nothing is stored for that row count. If the same input is accepted, the result is an empty string, and the time is added and stored by the same expressions as before.

I let TSilentHost keep the notice, since the host is the only place where a rejection becomes known to the caller. Checking afterwards that every file exists would also find a missing file, but it would cost a file system call per row and lose the reason. The loop over the inputs moves into a function of its own that stops at the first failure and returns its text. This way the benchmark loop needs only one check and one break, whereas breaking out of two nested loops would need an additional flag. An empty result means success. A failure text always starts with the file name, so it cannot be mistaken for success as long as the input names a file.

For errors I catch everything. I have not checked whether the error classes share a standard base, and a handler for std::exception alone could let one through. The price is that the message names the file but not the cause, which is acceptable here because the main point is to fail visibly and clean up. The try block surrounds only the GenerateHeadspan call. The copy of the input stays inside the timed part, as it is today, and the added check of an empty string per row should be negligible beside writing a file.

After a failure the loop breaks before seconds is updated, the store is skipped, and control still reaches remove_all. BM_Table should then find no baseline from that run and leave its ratio out, which is better than a misleading number. One assumption remains: notice texts must not be empty, which is probably true because they are meant for a user. A check should pin down that an input rejected with a notice, and a file name that cannot be created, both give a reported error and no stored time, while valid inputs still store one.

@@ -28,11 +28,35 @@
 
 constexpr int Segments = 3;
 
+// Shows nothing, but keeps the notice: a run that shows one has written no file.
 class TSilentHost final : public THeadspanHost {
  public:
-  void ShowNotice(const std::string&) override {}
+  void ShowNotice(const std::string& text) override { notice_ = text; }
   void SetGapText(int, const std::string&) override {}
+
+  const std::string& Notice() const { return notice_; }
+
+ private:
+  std::string notice_;
 };
+
+// Runs GenerateHeadspan for one input after another up to the first that writes no file;
+// answers that file's name and what went wrong, or an empty text when all are written.
+std::string RunSingly(const std::vector<THeadspanInput>& inputs) {
+  TSilentHost host;
+  for (const THeadspanInput& texts : inputs) {
+    THeadspanInput input = texts;
+    try {
+      GenerateHeadspan(input, host);
+    } catch (...) {
+      return texts.FileNameText + ": GenerateHeadspan raised an error";
+    }
+    if (!host.Notice().empty()) {
+      return texts.FileNameText + ": " + host.Notice();
+    }
+  }
+  return {};
+}
 
 // On disk, not on tmpfs: 200,000 files would take 600 MB of memory there.
 std::filesystem::path Folder(int rows) {
@@ -88,17 +112,20 @@
   for (int row = 0; row < rows; ++row) {
     inputs.push_back(RowInput(folder, row));
   }
-  TSilentHost host;
+  std::string failure;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const THeadspanInput& texts : inputs) {
-      THeadspanInput input = texts;
-      GenerateHeadspan(input, host);
+    failure = RunSingly(inputs);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  SingleRunSeconds()[rows] = seconds / static_cast<double>(state.iterations());
+  if (failure.empty()) {
+    SingleRunSeconds()[rows] = seconds / static_cast<double>(state.iterations());
+  }
   std::filesystem::remove_all(folder);
 }
 
